The checks on the colour box hold the frequency that follows a wavelength only to the range 380 to 789 THz, plus two sample values. A conversion that cuts the fraction instead of rounding it would pass them. We want that frequency checked against the speed of light for every whole wavelength from 380 to 780 nm. The frequency text under the pointer needs the same check across the visible band. The checks should also show that going from wavelength to frequency and back settles at once. Existing checks must stay as strict as they are.

The two directions of the colour box's conversion are not checked equally. For the wavelength that follows a frequency, the loop computes c / f, rounds it and compares the result wherever it does not exceed 780. For the frequency that follows a wavelength, the loop from 380 to 780 asserts only that f is at least 380 and at most 789. That second loop visits every position of the wavelength bar but says almost nothing about the value it finds there.

The two sample values next to it do not close the gap. Frequence_Couplee(770) must be 389 and Frequence_Couplee(457) must be 656, while the exact quotients are about 389.34 and 656.00 THz. Both fractions lie below one half, so rounding and truncation agree on them. Take 500 nm, where c / 500 nm is about 599.58 THz. If Frequence_Couplee cut the fraction and returned 599, the present lines would accept it, because 599 lies between 380 and 789. With a comparison against the rounded quotient, only 600 is accepted.

The cause is simply that the expected value was written for one direction only. The conversion also appears inline in several places: once for the wavelength comparison, and three times in the check of the frequency the box keeps. Adding one more copy for the frequency loop, and another for the pointer text, would make it easy for one of them to carry a different exponent. I prefer two small helpers in the anonymous namespace, Longueur_Onde_Attendue and Frequence_Attendue, with the speed of light named once. They keep the existing arithmetic in the same order and return an int, since the result is a whole number in either unit.

I do not want to compare Frequence_Couplee with Texte_Frequence instead. They probably share an internal conversion, so a mistake in that conversion would make both wrong in the same way and the check would still pass. An expected value computed in the test from c is independent of the code under test. For the same reason the helper for the wavelength must not hold its result to 780: the existing checks rely on seeing a value above 780 to know that the bar's end applies, and at 384 THz the unheld value is 781.

The frequency loop keeps its two range assertions and gains the comparison with Frequence_Attendue. I also want a few plain numbers beside the samples already there, so that a reader can see the rule without running the formula. The values 500 to 600 and 380 to 789 both have fractions above one half, which is the case the present samples miss. The value 780 to 384 fixes the other end of the wavelength bar, where the quotient is about 384.35.

Rounding is documented for the pointer text and already asserted for the wavelength direction. For Frequence_Couplee the declaration only speaks of the whole frequency that follows a whole wavelength, so I take it that it probably rounds as its counterpart does. The upper limit of 789 supports this, because c / 380 nm is 788.93 THz and truncation would never reach 789. Ties are no concern here: a whole wavelength multiplied by a whole or half frequency is a multiple of one half, and 299792.458 is not, so floating-point noise cannot tip the result.

The coupled bars also deserve a check on what happens after the first conversion. At 770 nm the frequency is 389 and the wavelength that follows 389 is 771, so the value does not come back exactly. What matters is that the pair stops moving: 771 nm gives about 388.84, which rounds to 389 again. In the same loop I can therefore require that the returned wavelength is within 1 nm of the starting one, that its frequency equals the first frequency, and that Frequence_Gardee leaves this frequency alone.

The 1 nm bound holds over the whole bar. Rounding the frequency moves it by at most 0.5 THz, which near 780 nm corresponds to a little over 1 nm before the wavelength is rounded. A difference of 2 nm would need a shift of at least 1.5 nm, so it cannot occur. At 780 nm the frequency is 384, the wavelength is held at 780, and the frequency kept is 384, so the end of the bar satisfies the same conditions.

The pointer text needs a finer sweep, because a pointer does not stand on whole nanometres. Texte_Frequence converts the wavelength before any rounding: at 456.6 nm it gives 657 THz, whereas 457 nm itself gives 656 THz. Steps of a tenth of a nanometre from 380 to 780 cover that distinction, and I would pin the value at 457 explicitly. I count in whole tenths and divide by 10.0, so that the loop does not accumulate error and does reach 780. Building the expected string uses std::to_string, so the file should include the string header itself.

In the check of the frequency kept, the three inline conversions become calls to the helpers, with the conditions unchanged. The values compared there were already whole numbers held in doubles, so comparing them as int accepts and rejects the same cases. Each new expectation inside a loop prints the wavelength it failed at, as its neighbours do, because a bare mismatch in a sweep would be hard to place.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lessons/decomposition/model/spectrum_readout.h"
 
 namespace dc = lessons::decomposition;
 
 namespace {
+
+// The conversions the checks below compare with: c / value, rounded to a
+// whole number with halves to even.
+constexpr double kVitesse_Lumiere = 299792458.0;  // m/s
+
+// Whole wavelength (nm) of a frequency in THz, not held to the bar's range.
+int Longueur_Onde_Attendue(double f) {
+  return static_cast<int>(std::nearbyint(kVitesse_Lumiere / (f * 1e12) * 1e9));
+}
+
+// Whole frequency (THz) of a wavelength in nm.
+int Frequence_Attendue(double l) {
+  return static_cast<int>(std::nearbyint(kVitesse_Lumiere / (l * 1e-9) / 1e12));
+}
 
 TEST(SpectreLecture, PointerTexts) {
   // 456.6 nm: 457 nm; c / 456.6 nm = 656.57 THz, 657.
@@ -22,6 +37,18 @@
   // "###" shows no digit for 0; no division by a wavelength of 0.
   EXPECT_EQ(dc::Texte_Entier(0), "");
   EXPECT_EQ(dc::Texte_Frequence(0), " THz");
+}
+
+TEST(SpectreLecture, PointerFrequencyAcrossTheVisibleBand) {
+  // The wavelength is converted before it is rounded: 456.6 nm gives
+  // 657 THz, 457 nm itself gives 656 THz.
+  EXPECT_EQ(dc::Texte_Frequence(456.6), "657 THz");
+  EXPECT_EQ(dc::Texte_Frequence(457), "656 THz");
+  // Every tenth of a nanometre from 380 to 780 nm.
+  for (int dixiemes = 3800; dixiemes <= 7800; ++dixiemes) {
+    const double l = dixiemes / 10.0;
+    EXPECT_EQ(dc::Texte_Frequence(l), std::to_string(Frequence_Attendue(l)) + " THz") << l;
+  }
 }
 
 TEST(SpectreLecture, BandBarsStayTenNanometresApart) {
@@ -50,6 +77,10 @@
   EXPECT_EQ(dc::Frequence_Couplee(770), 389);
   EXPECT_EQ(dc::Longueur_Onde_Couplee(389), 771);
   EXPECT_EQ(dc::Frequence_Couplee(457), 656);
+  // Rounded, not cut: c / 500 nm = 599.58 THz, c / 380 nm = 788.93 THz.
+  EXPECT_EQ(dc::Frequence_Couplee(500), 600);
+  EXPECT_EQ(dc::Frequence_Couplee(380), 789);
+  EXPECT_EQ(dc::Frequence_Couplee(780), 384);
   // Below the frequency of 780 nm the wavelength is held at the bar's end.
   for (int f = 380; f <= 384; ++f) EXPECT_EQ(dc::Longueur_Onde_Couplee(f), 780) << f;
   for (int f = 380; f <= 789; ++f) {
@@ -57,7 +88,7 @@
     ASSERT_GE(l, 380) << f;
     ASSERT_LE(l, 780) << f;
     // Against lambda = c / f rounded, where it lies in the bar's range.
-    const double oracle = std::nearbyint(299792458.0 / (f * 1e12) * 1e9);
+    const int oracle = Longueur_Onde_Attendue(f);
     if (oracle <= 780) {
       EXPECT_EQ(l, oracle) << f;
     }
@@ -66,6 +97,15 @@
     const int f = dc::Frequence_Couplee(l);
     ASSERT_GE(f, 380) << l;
     ASSERT_LE(f, 789) << l;
+    // Against f = c / lambda rounded.
+    EXPECT_EQ(f, Frequence_Attendue(l)) << l;
+    // Back through the frequency the wavelength moves by 1 nm at most, and
+    // the frequency does not move again.
+    const int retour = dc::Longueur_Onde_Couplee(f);
+    EXPECT_GE(retour, l - 1) << l;
+    EXPECT_LE(retour, l + 1) << l;
+    EXPECT_EQ(dc::Frequence_Couplee(retour), f) << l;
+    EXPECT_EQ(dc::Frequence_Gardee(f), f) << l;
   }
 }
 
@@ -74,11 +114,11 @@
     const int l = dc::Longueur_Onde_Couplee(f);
     const int gardee = dc::Frequence_Gardee(f);
     // One of them is the other converted (c / value) and rounded.
-    const double l_de_f = std::nearbyint(299792458.0 / (gardee * 1e12) * 1e9);
-    const double f_de_l = std::nearbyint(299792458.0 / (l * 1e-9) / 1e12);
+    const int l_de_f = Longueur_Onde_Attendue(gardee);
+    const int f_de_l = Frequence_Attendue(l);
     EXPECT_TRUE(l_de_f == l || f_de_l == gardee) << f << " THz: " << l << " nm, " << gardee;
     // A frequency whose wavelength fits the bar is kept as it is.
-    if (std::nearbyint(299792458.0 / (f * 1e12) * 1e9) <= 780) {
+    if (Longueur_Onde_Attendue(f) <= 780) {
       EXPECT_EQ(gardee, f);
     }
   }
